The table of adaptive scale factors accepts broken rows without complaint. If a code is entered twice, the second factor is silently ignored. A code typed with fewer than four characters becomes a different key, so the real parameter falls back to 1.0. A row whose factor is left out scales its size to zero. These slips surface only as wrongly sized effects. Such a row should stop the build with a message saying which rule it breaks, and so should a factor above 1.0. Lookup results and table contents must stay as they are.

The table is an array of Entry rows, each a code of type char[5] and a float. BuildTable turns every row into a map entry keyed by FourCC(e.code). Nothing between the literal and the map looks at whether the row makes sense, so whatever compiles ends up in the map or is quietly dropped.

The dropping comes from std::map::emplace, which does nothing when the key already exists. The comment beside it says that the first value for a code wins, so this is known behaviour, but it helps nobody who edits the table. Suppose someone wants WOks at 0.2f and appends a second row for it instead of changing the present one, which holds 0.1f. Today the program builds, AdaptiveScaleFactor still returns 0.1f, and the new row has no effect at all.

The existing test does not help with that slip. RenderSizingTest expects the map to hold 79 entries, and a repeated code leaves the map at the same size. The check therefore has to look at the array, because by the time the map exists the evidence is gone.

The second slip is a short code. A literal with five or more characters does not fit into char[5], so the compiler already refuses it, but a shorter one is padded with zero characters. Typing "FUh" for "FUhl" gives the key 0x46556800 instead of 0x4655686C. A lookup of the proper code then misses and returns 1.0f instead of 0.1f, which makes that size ten times too large in adaptive mode.

The third slip is the factor itself. Entry is an aggregate, so a row written as {"FUhl"} is legal and its factor becomes 0.0f. Pixels are percent times 0.01 times the factor times the reference length, so every setting of that parameter gives zero pixels. A negative factor is just as meaningless for a size. At the other end, a factor above 1.0 makes 100 percent longer than the reference length, and the likeliest cause is a lost decimal point, such as 15.0f where 0.15f is meant.

I want these rules checked at compile time. The array is constexpr and FourCC is constexpr too, so everything the checks need is already known to the compiler. Checking in BuildTable instead would report a bad row only when the table is first used, and it would need a way to fail inside a function whose callers expect a plain float. A static_assert costs nothing at run time and reaches the person who made the mistake.

One assertion per rule gives a message that says what is wrong, but a plain yes or no would leave the author hunting through a long table. So each check returns the index of the first offending row, or kFactorCount when there is none, and the assertion compares that index with kFactorCount. Many compilers print the two compared values when such an assertion fails, which points straight at the row. Where a compiler does not, the message still names the rule.

For the repeated WOks row, appended as the last of 80 rows, FirstRepeatedCode returns 79 while kFactorCount is 80, and the build stops. It reports the later of the two rows, since that is the one emplace would ignore. It compares FourCC values rather than characters, so it uses exactly the key that the map uses. Codes that differ only in case remain different, which agrees with the test that finds SHpa but not SHpA. The pairwise comparison is quadratic, but for about 80 rows that is a little over three thousand comparisons, which should be well within the usual limits for constant evaluation.

For a code I require four visible ASCII characters. The test is that each of the first four lies above the space and not above the tilde. That refuses the zero padding of "FUh" and also a stray blank. It holds whether char is signed or not, because a byte outside ASCII is either negative and fails the lower bound, or large and fails the upper one. Digits stay allowed, since nothing suggests they are wrong in a code.

For a factor the condition is written as above 0.0f and at most kUnscaled. A NaN makes both comparisons false, so it is refused without a case of its own. The upper bound is inclusive, because a row may state 1.0f on purpose. The same 1.0f is what AdaptiveScaleFactor returns for a code without an entry, so the constant serves both places and the fallback keeps its value. If a parameter ever needs more than its plain percentage, the bound is one named line to reconsider, which is better than letting a typo through.

Two comments need attention. The remark that the first value wins describes a case that can no longer occur, so it has to say that the codes are unique and where this is ensured. The comment above the table should tell the next author about the rules before the compiler does. The emplace call can stay, because with unique codes it inserts every row. The only new include is <cstddef> for std::size_t, and the loops in constexpr functions need C++14, which the project probably already builds with.

Every present row has to pass, so I still have to go through the whole table against the three rules. If the array also has 79 rows, the size test already proves that no code repeats. No new run-time test is needed, since the assertions run in every build and the helpers are local to this source file. The existing expectations on size and on single codes should hold unchanged. Beyond that, I would temporarily try one repeated code, one short code and one missing factor, and confirm that each stops the build with its own message.

@@ -1,18 +1,25 @@
 #include "effects/framework/parameters/AdaptiveScaleFactor.h"
 
 #include "image/core/FourCC.h"
+
+#include <cstddef>
 
 namespace didora {
 
 namespace {
 
+// The factor of a parameter without an entry, and the largest that an entry may
+// have: with it, 100 percent is the whole reference length.
+constexpr float kUnscaled = 1.0f;
+
 struct Entry {
-    const char code[5];
-    float factor;
+    const char code[5]; // four visible ASCII characters
+    float factor;       // above 0, at most kUnscaled
 };
 
 // Grouped by the effect that owns the parameter. Each factor is the float
-// nearest the decimal written (0.1f, not the double 0.1).
+// nearest the decimal written (0.1f, not the double 0.1). A code has one row
+// only. The checks below the table stop the build when a row breaks a rule.
 constexpr Entry kFactors[] = {
     // Animal Fur
     {"FUhl", 0.1f}, {"FUps", 0.3f}, {"FUws", 0.3f},
@@ -84,11 +91,60 @@
     {"WOrt", 0.05f}, {"WOks", 0.1f}, {"WObl", 0.4f}, {"WObw", 0.2f},
 };
 
+constexpr std::size_t kFactorCount = sizeof(kFactors) / sizeof(kFactors[0]);
+
+// A literal that is too short leaves zero characters at the end of the code.
+constexpr bool IsCompleteCode(const char (&code)[5])
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (code[i] <= ' ' || code[i] > '~')
+            return false;
+    }
+    return true;
+}
+
+// Each check returns the index of the first row that breaks its rule, or
+// kFactorCount when there is none, so that a compiler which prints the compared
+// values of a failed assertion points at the row.
+
+constexpr std::size_t FirstIncompleteCode()
+{
+    for (std::size_t i = 0; i < kFactorCount; ++i) {
+        if (!IsCompleteCode(kFactors[i].code))
+            return i;
+    }
+    return kFactorCount;
+}
+
+constexpr std::size_t FirstFactorOutOfRange()
+{
+    for (std::size_t i = 0; i < kFactorCount; ++i) {
+        if (!(kFactors[i].factor > 0.0f && kFactors[i].factor <= kUnscaled))
+            return i;
+    }
+    return kFactorCount;
+}
+
+constexpr std::size_t FirstRepeatedCode()
+{
+    for (std::size_t i = 1; i < kFactorCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (FourCC(kFactors[i].code) == FourCC(kFactors[j].code))
+                return i;
+        }
+    }
+    return kFactorCount;
+}
+
+static_assert(FirstIncompleteCode() == kFactorCount, "a code needs four visible ASCII characters");
+static_assert(FirstFactorOutOfRange() == kFactorCount, "a factor must be above 0 and at most 1");
+static_assert(FirstRepeatedCode() == kFactorCount, "a code may have one row only");
+
 std::map<int32_t, float> BuildTable()
 {
     std::map<int32_t, float> table;
     for (const Entry& e : kFactors)
-        table.emplace(FourCC(e.code), e.factor); // the first value for a code wins
+        table.emplace(FourCC(e.code), e.factor); // codes are unique, see FirstRepeatedCode
     return table;
 }
 
@@ -104,7 +160,7 @@
 {
     const std::map<int32_t, float>& table = AdaptiveScaleFactorTable();
     const auto it = table.find(code);
-    return it == table.end() ? 1.0f : it->second;
+    return it == table.end() ? kUnscaled : it->second;
 }
 
 } // namespace didora
